ValidateSamePrinter marks a validation as running and then clears that mark by hand on every way out. The mark stays set if an exception escapes during the start, and every later call is then refused with 4. The mark should be cleared dependably however the start or the check ends. Return values, log lines and the moment of the completion callback should stay as they are.

After compare_exchange_strong sets the m_validating flag, the code has to write false to it in four separate places: when params.hold is empty, when std::bad_alloc is caught, when StartDetachedThread returns an error, and at the end of the thread's job. The comment above the exchange says that each way out has to clear the flag, but only the discipline of whoever changes the function enforces that. There is also a way out that the four writes miss. CheckParams and shareController run after the exchange but outside the try block, and both probably allocate. If either one throws, the function is left with the flag still true.

The rule is really about scope, so I want a destructor to carry it out. A small class in the anonymous namespace takes a share of the flag and writes false when it is destroyed. One object covers the start and a second one covers the thread's job. The tempting alternative is to widen the try block, but that keeps the repeated writes and still misses any exception other than std::bad_alloc. A single shared claim captured by the job is not ideal either. The flag would then be cleared only when the last copy of the closure is destroyed, and that moment depends on how StartDetachedThread handles its job.

The handover needs care. Once the thread has started, the flag belongs to the job, and the starting call must not touch it again. Otherwise it would clear the flag while the check is still running, and a second validation could start beside the first. The starting object therefore gives up its share once error is known to be 0. The thread may already have finished by then, which is harmless because giving up the share writes nothing. Inside the job the object is declared first, so it is destroyed after the callback has returned. A call to ValidateSamePrinter from inside the callback therefore still gets 4.

Suppose shareController throws std::bad_alloc. Today the exception reaches the caller with the flag at true, so the next call finds that idle does not match and returns 4, as does every call after it. With the destructor in place the same exception still reaches the caller, but the flag is false again and the next call can proceed. Now suppose StartDetachedThread returns 11. Both before and after, the code logs "Failed to pthread_create." with code 11, clears the flag and returns MPL_E_FAITAL, which is 3.

The signature and the results stay the same, so callers need no change. The existing end-to-end tests already expect 0 for a started validation and 4 for a second call. Tests should also pin down that a new validation can start after the completed one has cleared the flag, and that a call from inside the callback is refused. The throwing path would need an allocation failure forced during the start, and whether the test setup can do that still has to be checked.

@@ -53,6 +53,24 @@
   task.Commit([&](CBasePrinterInfo& record) { record.SetMismatch(!answered); });
 }
 
+// Clears the flag of the running validation when its scope is left, by a return or an exception.
+// It share-owns the flag, which so outlives it.
+class ValidatingReset {
+ public:
+  explicit ValidatingReset(const std::shared_ptr<std::atomic<bool>>& validating)
+      : m_validating(validating) {}
+  ~ValidatingReset() {
+    if (m_validating) *m_validating = false;
+  }
+  ValidatingReset(const ValidatingReset&) = delete;
+  ValidatingReset& operator=(const ValidatingReset&) = delete;
+  // Leaves the flag as it is, for another owner to clear.
+  void Release() { m_validating.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_validating;
+};
+
 }  // namespace
 
 int CMngPrinterListModel::ValidateSamePrinter(CancelChecker cancel, void* cancelArg,
@@ -60,13 +78,13 @@
                                               ValidateCompleteCallback complete, void* user) {
   if (!m_validating || !m_pCurrentPrinterList) return 1;
   bool idle = false;
-  // Lets one validation run at a time; a second call gets 4. From here on each way out has to
-  // clear the flag, or later calls would be refused for good.
+  // Lets one validation run at a time; a second call gets 4. From here on each way out clears the
+  // flag through starting, until the started thread takes that over.
   if (!m_validating->compare_exchange_strong(idle, true)) return 4;
+  ValidatingReset starting(m_validating);
   QoltCheckParams params = CheckParams(cancel, cancelArg, false);
   if (!params.hold) {
     LIST_LOG_E(0, "validation refused: the model is stopped.");
-    *m_validating = false;
     return 1;
   }
   params.controller = shareController(controller);
@@ -78,6 +96,7 @@
   int error = 0;
   try {
     error = velmora::commonutil::StartDetachedThread([list, validating, params, timeout, complete, user] {
+      const ValidatingReset running(validating);
       // The last argument, 0, means that a missed deadline marks no printer. The callback gets
       // this result (0, 1 or 3) before the flag is cleared, so starting a new validation from
       // inside the callback returns 4.
@@ -86,20 +105,18 @@
         LIST_LOG_I(0, "validation stopped: completion callback skipped.");
       else if (complete)
         complete(static_cast<uint32_t>(result), user);
-      *validating = false;
     });
   } catch (const std::bad_alloc&) {
     LIST_LOG_E(0, "new t_validate_tp failed.");
-    *m_validating = false;
     return 1;
   }
   // No thread runs in this case, so the callback is not called and the caller learns of the
   // failure from the return value alone.
   if (error != 0) {
     LIST_LOG_E(static_cast<unsigned>(error), "Failed to pthread_create.");
-    *m_validating = false;
     return MPL_E_FAITAL;
   }
+  starting.Release();  // the flag is the thread's to clear now
   // Says only that the thread was started; the outcome of the checks goes to the callback.
   return 0;
 }
